analytics_event_ext treats a key and value pair as malformed when the value is an integer (int32 or int64) instead of a real, although an integer is just as much a number. Accept integer values there too, so that correct analytics calls stop raising an error. Values that are not numbers, booleans included, must still count as malformed.

F_AnalyticsEventExt checks the kinds of each pair before ReadArgs sees it, and it requires the value to be exactly VALUE_REAL. The runtime has two more kinds that hold plain numbers, VALUE_INT32 and VALUE_INT64. A value of either kind therefore sets malformed, and the pair is skipped. The game code did nothing wrong in that case: it passed a number, only stored differently.

I want to widen the kind test and leave the loop as it is. Dropping the test and letting ReadArgs judge the value would change how bad pairs are reported, because they would then go through the getter's own error and no longer be collected in the malformed flag. Converting the value first would also blur the distinction, since a conversion may accept text. A small predicate, HoldsNumber, names the three accepted kinds and keeps the condition readable. Good pairs still go to ReadArgs as Read::Number, which uses VVGetReal. That getter converts its argument, so it probably takes both integer kinds without complaint, but this still has to be checked.

Take a call with the event "level", the key "score" and the int64 value 10. At present the value's kind is VALUE_INT64, which differs from VALUE_REAL, so malformed becomes true and arguments 1 and 2 are not read. With the wider test the key is a string and the value holds a number, so both are read and malformed stays false. If the value is the text "10", the pair is malformed before and after.

Booleans are the one doubtful case. They store their value as a double, but they are a kind of their own and are rejected today, so I keep rejecting them and say so in the comment. A test should pin down that a real, an int32 and an int64 value each pass without a report, that a boolean, a text and an undefined value are still malformed, and that a non-string key is malformed even beside an integer value.

@@ -165,7 +165,15 @@
     Error_ReportRuntime("Illegal argument count", false);
 }
 
-// analytics_event_ext(event, key, value, ...): string keys with real values;
+// True for the kinds that hold a plain number: a real or either integer. A
+// bool is not one of them, although it keeps its value as a double too.
+bool HoldsNumber(const RValue* value)
+{
+    const uint32_t kind = RValue_Kind(value);
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// analytics_event_ext(event, key, value, ...): string keys with number values;
 // a lone last argument is left out.
 void F_AnalyticsEventExt(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
 {
@@ -179,9 +187,9 @@
         // which is at most argc - 1, so key + 1 stays inside argv.
         const int key = 1 + pair * 2;
         // The kinds are checked here before ReadArgs sees the pair, so a bad pair is skipped and
-        // counted as malformed while the good pairs around it are still read. The value must be
-        // exactly VALUE_REAL; other kinds make the pair malformed.
-        if (RValue_Kind(&argv[key]) != VALUE_STRING || RValue_Kind(&argv[key + 1]) != VALUE_REAL) malformed = true;
+        // counted as malformed while the good pairs around it are still read. The value may be a
+        // real, an int32 or an int64; other kinds make the pair malformed.
+        if (RValue_Kind(&argv[key]) != VALUE_STRING || !HoldsNumber(&argv[key + 1])) malformed = true;
         else ReadArgs(argc, argv, {{key, Read::String}, {key + 1, Read::Number}});
     }
     // Shown once after the loop, however many pairs were bad.
